When several resources share a path, `Resources.Load` brings in the dependencies of every entry it passes before it reaches the one of the requested type. Asking for a text asset next to a prefab of the same name therefore also loads everything the prefab depends on, and makes managed wrappers for the prefab and its components. Only the entry that supplies the result should have its dependencies preloaded, and native objects of the wrong type should be passed over without getting a wrapper. Which object a given path and type return must stay as it is, including for components, script classes and interfaces.

`Resources_Load` walks the entries of a path in order and, for each object that resolves, calls `PreloadDependencies` first, then `GetScriptingWrapperForObject`, and only then asks whether the wrapper is of the requested type. The type test comes last although it decides whether the other two steps are of any use. For a path with a single entry of the right type this order costs nothing. For a path shared by several assets, each entry ahead of the match pays in full for being rejected.

Take a path "hero" with two entries, a game object that depends on a mesh and two textures, and then a text asset, and a script that asks for `TextAsset`. Under the present lines the game object is resolved, its mesh and textures are preloaded, and it gets a wrapper. `ComponentOfType` then makes a wrapper for each of its components, and none of them matches. Only then does the loop reach the text asset and return it. With the new order the game object is resolved and its class and its components' classes are compared. None fits, so the loop moves on without preloading the mesh and textures. The text asset matches, its own dependencies are preloaded, and its wrapper is returned. The result is the same object in both cases.

The type test needs a managed class, and today that class comes from the wrapper through `mono_object_get_class`. For a native object the wrapper is not needed for this, because `MonoManager::ClassIDToScriptingClass` gives the managed class that stands for a class ID, or its nearest ancestor's. I expect wrappers to be instantiated from that same table, so the answer should be the same class the wrapper would report. `ScriptingClassOfObject` therefore asks the manager first and leaves the wrapper for the cases where the class ID is not enough.

Scripts are the case where it is not enough. A scripted component has the class ID of `MonoBehaviour` whatever its script is, and the engine counts scriptable objects under that ID too. The table can only answer `MonoBehaviour` for them, which would reject a request for a concrete script class, or for an interface the script implements. When the table's answer is the `monoBehaviour` entry of the common classes, I fall back to the wrapper, which carries the script's class. The same fallback applies when there is no `MonoManager` or when the table has no class for the ID. `ClassOfSystemType` already allows for a missing manager, so the matching code should as well.

A simpler choice is to keep the wrapper test as it is and just move the preload below it. That removes the most expensive part, but a rejected prefab would still get a managed object for itself and for every component scanned. Handing the lookup to `ResourceManager::GetResource` does not work either. It takes a class ID, so it cannot express a script class or an interface, and by its own description it loads each entry with its dependencies.

I put the decision for one entry into its own helper, `ObjectAnsweringType`. It returns the entry's object when that is of the type, otherwise the first matching component when the object is a game object, otherwise null. This is the order the loop uses now, so a request for `GameObject` still gets the game object, and a request for a component type still gets the first such component. `ComponentOfType` now returns the engine object instead of the wrapper, which lets the loop preload first and fetch the wrapper last. The dependencies preloaded are still those of the entry's object, not of the component, because the loop passes `object->GetInstanceID()` as before.

One ordering does change for scripts: a scripted object's wrapper may now be made before its dependencies are preloaded. The entry is already resolved by `entry->second.Get()` ahead of the preload today, and references between engine objects are held as `PPtr`, which load on use, so this is probably harmless. It is still worth checking with a scriptable object that refers to another asset.

The visible difference for a caller is that dependencies of passed-over entries are no longer in memory afterwards unless something else loads them. The passed-over objects themselves are still loaded, since their class has to be known.

A test should put a game object with a dependency and a text asset under one path and request the text asset. It should check that the text asset comes back, that the dependency stays unloaded, and that the game object has no cached wrapper. Requesting the game object, or one of its components, from the same path must then load the dependency. Further cases should request a script class and an interface that a script implements, on a component and on a scriptable object, because these go through the wrapper fallback.

@@ -1,4 +1,5 @@
-// Native side of MirelEngine.Resources: objects of the built resources by path and type.
+// Native side of MirelEngine.Resources: objects of the built resources by path and type. Only the
+// entry that answers a request has its dependencies preloaded.
 #include "Runtime/ExportGenerated/InternalCallRegistry.h"
 
 #include "Runtime/BaseClasses/Component.h"
@@ -14,22 +15,35 @@
 
 namespace
 {
-// Interfaces count: a wrapper of a class implementing the requested interface matches it.
-bool WrapperIsOfType(MonoObject* wrapper, MonoClass* type)
+// Interfaces count: a class implementing the requested interface matches it. Null matches nothing.
+bool ClassIsOfType(MonoClass* klass, MonoClass* type)
 {
-    MonoClass* klass = mono_object_get_class(wrapper);
-    return klass == type || mono_class_is_subclass_of(klass, type, true);
+    return klass && (klass == type || mono_class_is_subclass_of(klass, type, true));
 }
 
-// The first component of the game object whose wrapper is of the type; null (no error) when none.
-MonoObject* ComponentOfType(GameObject& gameObject, MonoClass* type)
+// The managed class of the object's wrapper, found without making the wrapper where the class ID
+// tells it. Scripted objects share the class ID of MonoBehaviour: only their wrapper knows the
+// script's class. Null when the object has no wrapper.
+MonoClass* ScriptingClassOfObject(Object& object)
+{
+    if (MonoManager* manager = GetMonoManagerPtr())
+    {
+        MonoClass* klass = manager->ClassIDToScriptingClass(object.GetClassID());
+        if (klass && klass != manager->GetCommonClasses().monoBehaviour)
+            return klass;
+    }
+    MonoObject* wrapper = GetScriptingWrapperForObject(&object);
+    return wrapper ? mono_object_get_class(wrapper) : nullptr;
+}
+
+// The first component of the game object whose managed class is of the type; null (no error) when none.
+Object* ComponentOfType(GameObject& gameObject, MonoClass* type)
 {
     for (int i = 0; i < gameObject.GetComponentCount(); ++i)
     {
         Component* component = gameObject.GetComponentPtrAtIndex(i);
-        MonoObject* wrapper = component ? GetScriptingWrapperForObject(component) : nullptr;
-        if (wrapper && WrapperIsOfType(wrapper, type))
-            return wrapper;
+        if (component && ClassIsOfType(ScriptingClassOfObject(*component), type))
+            return component;
     }
     return nullptr;
 }
@@ -49,6 +63,16 @@
     return dynamic_cast<ResourceManager*>(GetGameManagerIfExists(kResourceManager));
 }
 
+// What one resource entry answers to a request for the type: its own object, else the first
+// matching component when that object is a game object; null when neither is of the type.
+Object* ObjectAnsweringType(Object& resource, MonoClass* type)
+{
+    if (ClassIsOfType(ScriptingClassOfObject(resource), type))
+        return &resource;
+    GameObject* gameObject = dynamic_pptr_cast<GameObject>(&resource);
+    return gameObject ? ComponentOfType(*gameObject, type) : nullptr;
+}
+
 MonoObject* Resources_Load(MonoString* path, MonoObject* systemType)
 {
     if (!systemType)
@@ -62,19 +86,13 @@
     for (ResourceManager::Container::const_iterator entry = range.first; entry != range.second; ++entry)
     {
         Object* object = entry->second.Get();
-        if (!object)
+        Object* answer = object ? ObjectAnsweringType(*object, type) : nullptr;
+        if (!answer)
             continue;
+        // The dependencies are the entry's, also when one of its components is the answer.
         resources->PreloadDependencies(object->GetInstanceID());
-        MonoObject* wrapper = GetScriptingWrapperForObject(object);
-        if (!wrapper)
-            continue;
-        if (WrapperIsOfType(wrapper, type))
+        if (MonoObject* wrapper = GetScriptingWrapperForObject(answer))
             return wrapper;
-        if (GameObject* gameObject = dynamic_pptr_cast<GameObject>(object))
-        {
-            if (MonoObject* component = ComponentOfType(*gameObject, type))
-                return component;
-        }
     }
     return nullptr;
 }
